The disk selection dialog reads the machine's drives once, when it opens. If a USB disk is plugged in or a drive is removed while the dialog is open, the tree goes on showing the old list, and the user has to cancel and open the dialog again to see the change. We want the open dialog to follow devices that arrive or leave on its own, shortly after Windows reports them. When the drives shown have not changed, the tree should stay untouched. When they have, it may start afresh, losing its highlight and scroll position. The notice about missing rights still appears at opening only.

Today ShowSelectDiskWindow constructs one YTreeView and one SelectDisk, calls selectDisk.Load() once and then runs the dialog. Nothing in that sequence reacts to a change of devices, so the tree is a snapshot of the moment of opening. For a dialog whose purpose is to pick a disk, that is a real gap: plugging in the disk after opening the dialog is a natural order of events, and the list then lacks exactly the drive the user wants.

There are two ways to notice a change. Polling the drive letters with a timer would be short, but it would miss a physical disk that gets no letter, and the tree lists physical drives too. Windows already broadcasts WM_DEVICECHANGE to top-level windows, and the dialog is one. ModalDialog offers callbacks for commands and for closing, but none for other messages, and its header stays as it is. I therefore place a small window procedure in front of the dialog's own. It finds its object through a window property and forwards every message to the previous procedure, so the dialog still answers as before. I use a property because the dialog class may already use the window's user data.

The procedure reacts to three codes: DBT_DEVNODES_CHANGED, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Plugging in one disk usually produces several of these messages, and the drive letter tends to appear after the first one. Reading the drives on the first message would often be too early, and reading on each message would be wasteful. Each message therefore only restarts a Timer of 500 ms. The timer disables itself when it fires, so the drives are read once after the messages have stopped. Timer runs on the TimerService that the function already receives, so a test with a manual clock can drive it.

DBT_DEVNODES_CHANGED also arrives for a mouse or a keyboard, and rebuilding the tree then would throw away the user's highlight for nothing. Before touching the tree I compare the texts that ProbeDrives returns with the texts in the tree, leaving out the three fixed items. Both lists are sorted, so the comparison does not depend on the order of insertion. DriveItem documents its text as the tree item's text, so the two sides should match exactly. If they ever differed in form, the result would be a needless rebuild and not a stale list.

For the refill I considered removing nodes and calling Load again on the same tree. That relies on how RemoveItem treats the root and on how Load behaves on a tree that already has nodes, and I would have to check both. Building the tree and its SelectDisk anew on the same window relies only on construction and destruction, which the function already exercises each time the dialog opens. Both objects become std::optional, and one lambda, fill, serves the opening and the refresh alike. The price is that the highlight and the scroll position are lost when the list has really changed, and that the drives are probably probed a second time, by Load, in that case.

Lifetimes need care here. SelectDisk connects itself to the tree's Click and DBClick and holds a reference to the tree, so fill resets it before it replaces the tree. The Resized handler checks that a tree exists, because a resize could in principle arrive while the optional is empty. The command and close handlers capture the optional and not the object, so they reach the current SelectDisk. endProgram can no longer be moved into the tree, since a second tree needs it too, so it is passed by copy. The timer and the watch are declared after everything that they refer to and are therefore destroyed before it.

The refresh runs from the timer's callback and not from a handler of the tree, so it does not destroy a tree that is in the middle of its own click. The tree's window survives, and with it the keyboard focus. After fill I call Relayout and Invalidate, so the new rows do not have to wait for the deferred layout.

Take a tree that shows "C: System , NTFS (100.0 GB)" and one physical disk, and then a stick that becomes drive E:. Under the present lines the tree holds those two drive items until the dialog closes. Under the new lines the messages restart the timer, and 500 ms after the last one the probe returns the items of the stick as well. The lists differ, and the tree is filled again. If a mouse is plugged in instead, both lists hold the same two texts and the callback returns without touching the tree.

A refresh does not clear the program-wide selection. If the user has clicked a drive and another one then arrives, OK still closes the dialog with the earlier choice, although its highlight is gone. Equally, a clicked drive that has been unplugged remains the stored choice until another is clicked. The AccessProblem message stays where it is, after the first fill, so a user without administrator rights is not interrupted again at every device change.

The existing hook makes this testable, because it receives the dialog's window, the tree and the tree's window. A test can change its fake device layer, send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog and let the timer fire, then check that the new item is in the tree. A second case should send the same message with unchanged devices and check that a highlighted node keeps its FocusIndex. A third should click a drive after a refresh and press OK, which shows that the handlers reach the new SelectDisk.

@@ -1,10 +1,15 @@
 #include "platform/win32/Win32Api.h"
 // After windows.h: the drive type names of diskio/Devices.h are macros there.
 #include "diskio/win32/WindowsApi.h"
+#include <dbt.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "controls/common/Timer.h"
 #include "controls/treeview/YTreeView.h"
 #include "diskio/SelectDisk.h"
 #include "platform/win32/DrawnIcons.h"
@@ -22,6 +27,10 @@
 // and Esc press them.
 constexpr int kTreeId = 100;
 
+// How long the device messages must have stopped before the drives are read again.
+constexpr int kDeviceSettleMs = 500;
+constexpr const wchar_t* kWatchProperty = L"k2f.DeviceChangeWatch";
+
 // The tree's lengths in pixels as the layout stores them, for 96 DPI.
 constexpr const char* kPixelMetrics[] = {"IconSize", "relLeft",  "relTop",    "relItemTop",
                                          "relNodeLeft", "relNodeTop", "CheckSize", "ItemHeight"};
@@ -37,6 +46,56 @@
         font.pointSize = font.pointSize * dpi / 96;
         stored.Set("Font", font);
     }
+}
+
+// Calls changed when Windows reports that devices came or went. WM_DEVICECHANGE goes to
+// top-level windows, so the watch stands before the dialog's own procedure while it lives.
+class DeviceChangeWatch {
+public:
+    DeviceChangeWatch(HWND window, std::function<void()> changed) : window_(window), changed_(std::move(changed)) {
+        if (!window_ || !SetPropW(window_, kWatchProperty, this)) return;
+        previous_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+    }
+    ~DeviceChangeWatch() {
+        if (previous_) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        if (window_) RemovePropW(window_, kWatchProperty);
+    }
+    DeviceChangeWatch(const DeviceChangeWatch&) = delete;
+    DeviceChangeWatch& operator=(const DeviceChangeWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto* watch = static_cast<const DeviceChangeWatch*>(GetPropW(window, kWatchProperty));
+        if (message == WM_DEVICECHANGE && (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+                                           wParam == DBT_DEVICEREMOVECOMPLETE))
+            watch->changed_();
+        return CallWindowProcW(watch->previous_, window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    std::function<void()> changed_;
+    WNDPROC previous_ = nullptr;
+};
+
+// The texts of the tree's drive items, sorted; the fixed items are left out.
+std::vector<std::string> ShownDrives(const YTreeView& tree) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i < tree.TreeCnt(); ++i) {
+        const std::string& text = tree.Node(i).Text;
+        if (text != kLocalComputerItem && text != kLogicalDrivesItem && text != kPhysicalDrivesItem)
+            texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of the drives the machine has now, sorted.
+std::vector<std::string> PresentDrives(DeviceLayer& devices) {
+    std::vector<std::string> texts;
+    for (const DriveItem& drive : ProbeDrives(devices)) texts.push_back(drive.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 SelectDiskWindowHook& Hook() {
@@ -60,30 +119,49 @@
 
     // Destroyed in reverse: the dialog's behaviour, then the tree, then the tree's window.
     Win32ControlWindow treeWindow(dialog.Window(), FormObjectPlace(form, "YTreeView1", dpi), kTreeId);
-    YTreeView tree(treeWindow, timers, messages, std::move(endProgram), &stored);
-    treeWindow.Resized = [&tree] { tree.OnResize(); };
+    std::optional<YTreeView> tree;
+    std::optional<SelectDisk> selectDisk;
+    treeWindow.Resized = [&tree] {
+        if (tree) tree->OnResize();
+    };
     dialog.AddButton(IDOK, FormObjectCaption(form, "Command1"), FormObjectPlace(form, "Command1", dpi), buttonFont);
     dialog.AddButton(IDCANCEL, FormObjectCaption(form, "Command2"), FormObjectPlace(form, "Command2", dpi), buttonFont);
 
     // SelectDisk takes the tree's Click and DBClick itself; a double click ends the dialog
     // from inside the tree's own message, so closing only ends the loop.
-    SelectDisk selectDisk(tree, devices, HardDiskIcon(), OpticalDriveIcon());
-    selectDisk.CloseRequested = [&dialog] { dialog.End(); };
+    // Every filling starts with a new tree on the same window.
+    const auto fill = [&] {
+        selectDisk.reset();
+        tree.emplace(treeWindow, timers, messages, endProgram, &stored);
+        selectDisk.emplace(*tree, devices, HardDiskIcon(), OpticalDriveIcon());
+        selectDisk->CloseRequested = [&dialog] { dialog.End(); };
+        selectDisk->Load();
+    };
     dialog.Command = [&selectDisk](int id) {
         if (id == IDOK) {
-            selectDisk.OnOk();
+            selectDisk->OnOk();
         } else if (id == IDCANCEL) {
-            selectDisk.OnCancel();
+            selectDisk->OnCancel();
         }
     };
-    dialog.CloseRequested = [&selectDisk] { selectDisk.OnCancel(); };
+    dialog.CloseRequested = [&selectDisk] { selectDisk->OnCancel(); };
 
-    selectDisk.Load();
+    fill();
+    // One device brings several messages, its drive letter often after the first: the
+    // drives are read once the messages have stopped, and the tree is kept if they are the same.
+    Timer settle(timers, kDeviceSettleMs, [&] {
+        settle.SetEnabled(false);
+        if (PresentDrives(devices) == ShownDrives(*tree)) return;
+        fill();
+        tree->Relayout();
+        treeWindow.Invalidate();
+    });
+    DeviceChangeWatch watch(dialog.Window(), [&settle] { settle.Restart(); });
     // Devices refused for want of rights would leave a tree that reads as a machine
     // without disks: the user learns why before choosing from it.
     const std::string problem = devices.AccessProblem();
     if (!problem.empty()) messages.ShowMessage(problem, kApplicationTitle, MessageIcon::Exclamation);
-    if (Hook()) Hook()(dialog.Window(), tree, treeWindow);
+    if (Hook()) Hook()(dialog.Window(), *tree, treeWindow);
     dialog.Run(treeWindow.Window());
 }
 
